The head-tracker tests for the game's walking bands take one walk on a freshly opened screen, check that it stops, and then open the screen again. In play the screen stays open while the head goes back and forth. Please cover that: coming back to a band walks again, once each time and only after a fresh dwell. Turning to another band, directly or with a halt in the window's middle, stops the first walk before the next starts. Brief glances at a band never add up to a walk. The existing checks must keep their meaning.

The test for leaving a band covers one short life of the game screen. For each halting place it calls `open()`, reports the pointer at 50, 50, lets one frame pass, rests on the band for its dwell plus `kSurenessMs`, and asserts that the only action taken is `walk.starts`. Then the head glides off, and the next round starts with another `open()`.

That reopening is what leaves the gap. `open()` loads the controller again, so each walk begins with fresh timers, a fresh fixation and no memory of an earlier dwell. A player's game screen does not behave like that: one controller sees the head enter a band, leave it, come back and turn to another band many times over.

The input handler keeps a good deal of state between those visits. Its header says that a dwell chosen by the pointer rests the pointer when it runs out, that dwells may be held until the pointer moves on, and that a pointer outside every visible area stops the dwell of the area it chose. A fault in clearing any of this would show only on a second visit to a band, and the present band test never makes one without reopening.

Three behaviours matter to someone who plays with the head alone. Coming back to a band must walk again, and only after the dwell has run anew. Going from one band to another must end the first walk before the second begins, because otherwise the player is told to walk two ways at once. Short glances must not be summed, because a dwell pieced together from separate visits would walk a player who only looked around.

I add these as tests of their own and do not lengthen the leaving test. The fixture's tremor comes from a seeded generator, so extra rests inside the existing loop would shift the tremors of all its later rounds. New `TEST_P` bodies get their own fixture, which leaves the existing sequence of draws as it is.

The way onto a band from a freshly opened screen is needed in three tests, so it becomes a helper, `walkOnto`, which returns the actions taken. It has to reproduce the present order exactly: open, one report in the window's middle, one frame, then the rest on the band for the same time. The leaving test keeps its `ASSERT_EQ` against `walk.starts`, with the helper's result in place of `taken()`. The assertion stays in the test body, because a failed `ASSERT_EQ` inside a helper would return only from the helper.

The helper rests at the middle of the band's rectangle. The leaving test already hands `restAbout` its `fromX` and `fromY` as the start of the way, and I expect these to be the same middle, computed by the same sums. That has to hold for its glide to continue from where the rest was, so I check it before relying on the helper there.

A second helper, `movesTaken`, keeps only actions that begin with `START_MOVE(` or `STOP_MOVE(`. The new tests are about walking, so comparing a whole list of moves is the sharpest useful check: it catches a missing stop, a doubled start, a wrong direction and a wrong order together. Counting single texts would miss the order.

The returning test walks onto a band, and then three times rests in the middle for `kHaltMs` and goes back. Each middle rest must give exactly `walk.stops`, and each return exactly `walk.starts`. For `UP` the moves of one round are therefore `STOP_MOVE(UP)` and then `START_MOVE(UP)`. The return lasts the dwell plus `kHaltMs`, so a second start soon after the first would show as well.

The returning test also looks at when the walk begins again. `restAbout` gives the time of the first action, and I require it to be no earlier than the dwell less two frames. With a dwell of 400 ms, a start 100 ms after the return would mean that an old countdown had been carried on, and the check fails. A plain comparison of the actions would accept that early start.

The turning test takes each ordered pair of different bands, which makes 12 pairs from the four bands, and goes both straight across and by way of the middle. From `UP` to `LEFT` the moves must be `STOP_MOVE(UP)` followed by `START_MOVE(LF)`. The straight turn is worth its own run because nothing lies between the two choices: `setArea` is documented to leave the current area and enter the new one, and the new band's dwell starts only on entering, so the stop has to come first.

The glancing test rests on a band for half its dwell, three times, with a rest in the middle before each glance and after the last. For a dwell of 400 ms that is 200 ms a glance and 600 ms in all, so a countdown that survived the turns away would fire during one of the later glances. Entering an area is documented to restart the timers, so the expected number of starts is zero. I do not forbid stops here, because leaving a band probably sends its stop whether or not a walk had begun, and that is harmless.

The new suite uses the same `casesOf` selection as the leaving test: the `Game` screen with `kBesideTremors`. `walkOnto` rests for the dwell plus `kSurenessMs`, and the leaving test already relies on that being long enough with those tremors. Slower tremors would need a longer allowance before the pointer counts as sure, which is a separate question from coming back.

The comment at the head of the file lists what these tests promise, and it ends with a head that leaves a band and stops. It has to mention returning, turning and glancing too. Nothing in the engine or in the input files changes; the expectations follow from the documented behaviour of the handler and the switches, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // choice it rests on once, and nothing after it, while a deliberate move to another choice still
 // takes that one once its dwell has run; and one that rests beside every choice, however near and
 // from whichever side it came, takes none; and a head leaving a band of the game that it walks on
-// walks on while it halts on the band, and stops once off it.
+// walks on while it halts on the band, and stops once off it; and while the game stays open, a head
+// that comes back to a band walks again, one that turns to another band walks one way at a time,
+// and one that only glances at a band, however often, does not walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,9 @@
 // A halt this far inside a band's edges, in pixels, is on the band.
 constexpr float kOnBandPx = 4;
 constexpr float kHaltMs = 1000;
+// How often the head comes back to a band, or glances at it, while the game stays open: more
+// glances of half a dwell than make up a whole one.
+constexpr int kReturns = 3;
 
 struct Tremor {
     const char* name;
@@ -169,6 +174,31 @@
             if (firstTakenMs < 0 && !recorder->received.empty() && !takenSoFar().empty()) firstTakenMs = rested;
         }
         return firstTakenMs;
+    }
+    Input::InputHandler::PointerAt middleOf(const std::string& choice) {
+        const Input::AreaRect rect = box(choice);
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
+    // The game opens afresh, and the head turns from the window's middle to the band's and rests
+    // there until it walks. The actions taken.
+    std::vector<std::string> walkOnto(const Walk& walk) {
+        open();
+        page().onMouse(50, 50, 0, 0, false);
+        page().tick(kFrameMs);
+        const auto [x, y] = middleOf(walk.band);
+        restAbout(x, y, float(dwellMs(walk.band)) + kSurenessMs);
+        return taken();
+    }
+    // The starts and stops of walking among the actions taken since the last call.
+    std::vector<std::string> movesTaken() {
+        std::vector<std::string> moves = taken();
+        moves.erase(std::remove_if(moves.begin(), moves.end(),
+                                   [](const std::string& action) {
+                                       return action.rfind("START_MOVE(", 0) != 0 &&
+                                              action.rfind("STOP_MOVE(", 0) != 0;
+                                   }),
+                    moves.end());
+        return moves;
     }
     // The pointer passes the places of the way from first up to last, a frame apart, trembling
     // as it goes.
@@ -361,11 +391,7 @@
                 if (!onTheBand) break;
                 SCOPED_TRACE(std::string(walk.band) + " at " + std::to_string(int(pxPerSecond)) +
                              " px/s, halting after " + std::to_string(halt + 1) + " frames");
-                open();
-                page().onMouse(50, 50, 0, 0, false);
-                page().tick(kFrameMs);
-                restAbout(fromX, fromY, float(dwellMs(walk.band)) + kSurenessMs);
-                ASSERT_EQ(taken(), std::vector<std::string>{walk.starts});
+                ASSERT_EQ(walkOnto(walk), std::vector<std::string>{walk.starts});
                 glideThrough(way, 0, halt + 1);
                 restAbout(haltX, haltY, kHaltMs);
                 EXPECT_EQ(std::count(recorder->received.begin(), recorder->received.end(), walk.stops), 0)
@@ -380,6 +406,64 @@
     }
 }
 
+using ComingBackToABand = TremblingPointer;
+
+// The head turns from the band it walks on to the window's middle and back, over and over: in the
+// middle it stops walking, once, and back on the band it walks again, once, when the dwell has run
+// anew.
+TEST_P(ComingBackToABand, WalksAgainOnceEachTime) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.band);
+        ASSERT_EQ(walkOnto(walk), std::vector<std::string>{walk.starts});
+        const auto [x, y] = middleOf(walk.band);
+        const float dwell = float(dwellMs(walk.band));
+        for (int time = 1; time <= kReturns; ++time) {
+            SCOPED_TRACE("return " + std::to_string(time));
+            restAbout(50, 50, kHaltMs);
+            EXPECT_EQ(movesTaken(), std::vector<std::string>{walk.stops}) << "off the band";
+            const float walksAtMs = restAbout(x, y, dwell + kHaltMs);
+            EXPECT_EQ(movesTaken(), std::vector<std::string>{walk.starts}) << "back on the band";
+            EXPECT_GE(walksAtMs, dwell - 2 * kFrameMs) << "walked before the dwell ran anew";
+        }
+    }
+}
+
+// The head turns from the band it walks on to another, straight or with a halt in the window's
+// middle: it stops walking the one way before it walks the other, each once.
+TEST_P(ComingBackToABand, WalksOneWayAtATimeWhenTurningToAnother) {
+    for (const Walk& first : kWalks) {
+        for (const Walk& next : kWalks) {
+            if (&first == &next) continue;
+            for (const bool halting : {false, true}) {
+                SCOPED_TRACE(std::string(first.band) + " to " + next.band + (halting ? ", halting" : ", straight"));
+                ASSERT_EQ(walkOnto(first), std::vector<std::string>{first.starts});
+                if (halting) restAbout(50, 50, kHaltMs);
+                const auto [x, y] = middleOf(next.band);
+                restAbout(x, y, float(dwellMs(next.band)) + kHaltMs);
+                const std::vector<std::string> oneAfterTheOther{first.stops, next.starts};
+                EXPECT_EQ(movesTaken(), oneAfterTheOther);
+            }
+        }
+    }
+}
+
+// The head glances at a band for half its dwell and turns back to the window's middle, over and
+// over: the glances do not add up to a dwell.
+TEST_P(ComingBackToABand, DoesNotWalkForGlances) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.band);
+        open();
+        const auto [x, y] = middleOf(walk.band);
+        for (int glance = 1; glance <= kReturns; ++glance) {
+            restAbout(50, 50, kHaltMs);
+            restAbout(x, y, float(dwellMs(walk.band)) / 2);
+        }
+        restAbout(50, 50, kHaltMs);
+        const std::vector<std::string> moves = movesTaken();
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), walk.starts), 0) << "glances made up a dwell";
+    }
+}
+
 // The screens' cases, or only those of the screen named.
 std::vector<Case> casesOf(const Tremor* tremors, size_t count, const std::string& only = "") {
     std::vector<Case> cases;
@@ -396,6 +480,8 @@
 
 INSTANTIATE_TEST_SUITE_P(HeadTrackerScreens, TremblingPointer,
                          ::testing::ValuesIn(casesOf(kTremors, std::size(kTremors))), caseName);
+INSTANTIATE_TEST_SUITE_P(HeadTrackerGame, ComingBackToABand,
+                         ::testing::ValuesIn(casesOf(kBesideTremors, std::size(kBesideTremors), "Game")), caseName);
 INSTANTIATE_TEST_SUITE_P(HeadTrackerGame, LeavingABand,
                          ::testing::ValuesIn(casesOf(kBesideTremors, std::size(kBesideTremors), "Game")), caseName);
 INSTANTIATE_TEST_SUITE_P(HeadTrackerScreens, RestingBeside,
